When the body of a strand lets out an exception other than LeaveBody, the native build ends the whole program, and the caller waiting in resume never learns what went wrong. We want that exception to come out of resume on the caller's side, with the strand still usable: the next resume begins the body afresh. If the body throws while the strand is being destroyed, the exception is dropped. The page cannot catch there, so a later resume of a strand whose body threw should stop with a clear message instead of swapping to a broken fiber.

The native thread runs the body in a loop, inside a try block whose only handler is for LeaveBody. That handler covers a body that leaves, and a body that returns simply falls through. Any other exception matches no handler, so it passes out of main and then out of the lambda given to std::thread. The standard says what follows: std::terminate.

This matters because a strand is meant to read like a call. The caller resumes it, waits, and gets the turn back. An ordinary call would give the caller the exception too, and the caller could report it or give up that one piece of work. Today it has no such chance, because the process is gone before resume returns. The replay runs its program on a strand, so an exception in that program is a realistic case.

Take a body that throws std::runtime_error("broken") on its first run and pauses on its second. Under the present lines the first resume starts the thread, the body throws, the LeaveBody handler does not match, and the program terminates. With the change, the first resume throws the runtime_error with the text "broken" in the caller's thread. If the caller catches it and resumes again, the body begins from the top, reaches its pause, and resume returns normally.

The mechanism is std::exception_ptr. The strand's side stores std::current_exception() in a new member, thrown, and gives the turn back. The caller's side takes the pointer out and rethrows it. The object keeps its real type, so a handler for a specific exception class in the caller works as it would around a direct call. Storing only a message would lose that.

No new locking is needed for thrown. The comment on the native Impl already says that handing over the turn under the mutex makes earlier writes visible to the other side. The strand writes thrown during its own turn, and the caller reads it only after hand_over(true) has returned. I take it out with std::exchange, so a later resume cannot throw the same exception again.

I move the try block into a small function, run_body, which returns true only when something other than LeaveBody came out. The order of the handlers matters here: LeaveBody must be caught first, because the catch-all would otherwise treat every leave as a failure. Returning and leaving both give false, so the loop begins the body again in the same turn, as it does now.

A body that threw must not begin again in the same turn. The caller has to hear of the failure first, and a body that always throws would otherwise spin without end while resume never returned. So main calls hand_over(false) in that case and waits there between two runs of the body. The thread itself stays alive, which means resume does not have to join it and start another. Ending the thread after a throw would also work, but resume tests thread.joinable(), so it would need a join and a reset of the turn for no gain.

Destruction needs care in two places. If the strand is destroyed after a throw, the thread is waiting in the hand_over(false) call in main, not inside the body. That call then reports that the strand is ending, and main returns. If the body is paused when the strand is destroyed, LeaveBody unwinds it, and something on the way may throw a different exception. The existing check of ending comes right after the body, so I keep it ahead of the hand-over, and the thread returns without offering the exception to anyone.

Dropping the exception in that last case is a deliberate choice. Nobody is waiting in resume at that moment, and throwing from a destructor would terminate the program again. The pointer stays in thrown and is released together with the Impl.

The page is different. The comment on the fiber form says that the page catches exceptions only in the functions it names, and that catching everywhere is too expensive. A catch-all in the fiber's entry could therefore have no effect, and it would bring in the machinery that the comment wants to avoid. I do not promise delivery there, and I extend the comment to say so.

What I can do in the page is recognise the damage. If an exception leaves the body, the swap in resume does not come back normally, so the code after it never runs. The present lines record nothing about this: begun stays true, and the next resume swaps to a fiber that is neither paused nor fresh. A flag named running, set just before the swap and cleared just after it, makes that state visible at the start of the next resume.

In that state I print a message and abort. Starting a fresh fiber looks tempting, but the caller's own context was also given up halfway, so I would not trust anything built on it. The same check also stops a body that resumes its own strand, since running is true then as well. That is why the message says the body is still running and only asks whether it threw. A strand whose body pauses or leaves normally never sees the check fire, because each swap that comes back clears the flag.

For callers the visible difference is that the native resume can now throw. A caller that does not handle the exception probably still ends in std::terminate, only from its own thread and after its own stack has had a chance to unwind. The replay calls resume on its engine's strand, and it still has to be checked whether its state is fit for another resume after such a throw. No signature changes, so existing calls compile as they are.

A native test should pin down four things. A body that throws makes resume throw the same type with the same text. The next resume runs the body from its beginning and does not throw the old exception again. A strand destroyed straight after a throw joins its thread without hanging. A body that throws something else while LeaveBody unwinds it lets the destructor finish quietly. The existing cases for pausing and leaving should pass without change. The abort in the page needs a check in a page build.

@@ -8,10 +8,12 @@
 #include <emscripten/fiber.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 #else
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #endif
@@ -29,6 +31,10 @@
 // machinery between the fiber's frames and Asyncify. What an abandoned stack owned on the heap
 // stays allocated: the body must keep what matters outside its stack (the replay keeps its
 // machine and session in its engine, which replaces them when a run begins).
+//
+// For the same reason an exception that the body lets out is not carried to the caller, as the
+// thread's form does it: it goes past the fiber and past resume to the page. Neither stack can
+// be trusted after that, so a strand that is resumed again then says so and aborts.
 struct Strand::Impl {
   // The C stack of the page's main program (emscripten's default), so that whatever runs there
   // runs on the fiber too; Asyncify's buffers as the page's own sleeps have them, and more.
@@ -44,6 +50,9 @@
   bool caller_known = false;
   bool begun = false;  // the fiber holds a body, begun and not left
   bool left = false;   // the body left in this turn
+  // The fiber has the turn. Still set when resume is entered, it means that the last swap to the
+  // fiber has not come back.
+  bool running = false;
 
   static void entry(void* self) {
     Impl& impl = *static_cast<Impl*>(self);
@@ -52,6 +61,12 @@
   }
 
   void resume() {
+    if (running) {
+      // The fiber is neither paused nor left: an exception went out of the body, or the body
+      // resumes its own strand. Either way there is nothing sound to swap to.
+      std::fputs("strand: resumed while its body is still running (did the body throw?)\n", stderr);
+      std::abort();
+    }
     if (!caller_known) {
       emscripten_fiber_init_from_current_context(&caller, caller_unwind.data(), caller_unwind.size());
       caller_known = true;
@@ -68,7 +83,9 @@
         begun = true;
       }
       left = false;
+      running = true;
       emscripten_fiber_swap(&caller, &fiber);
+      running = false;
       if (!left) return;
       begun = false;
     }
@@ -92,13 +109,33 @@
 
 // A thread that takes turns with its caller: whose turn it is is `strand_turn`, under the mutex,
 // which also makes everything either side wrote before handing the turn over visible to the other.
+//
+// An exception that the body lets out (LeaveBody aside) belongs to the caller, as if it had called
+// the body itself: the strand keeps it in `thrown` and gives the turn back, and resume throws it
+// on. The thread stays for the next resume, which begins the body afresh.
 struct Strand::Impl {
   std::function<void()> body;
   std::mutex mutex;
   std::condition_variable turn;
   bool strand_turn = false;
   bool ending = false;
+  // What the body threw, until resume takes it; touched only by the side that has the turn.
+  std::exception_ptr thrown;
   std::thread thread;
+
+  // Runs the body once, until it returns, leaves or throws; whether it threw, which is then in
+  // `thrown`.
+  bool run_body() {
+    try {
+      body();
+    } catch (const LeaveBody&) {
+      // Left, by its own wish or because the strand is ending: no failure.
+    } catch (...) {
+      thrown = std::current_exception();
+      return true;
+    }
+    return false;
+  }
 
   void main() {
     {
@@ -107,12 +144,16 @@
       if (ending) return;
     }
     for (;;) {
-      try {
-        body();
-      } catch (const LeaveBody&) {
+      const bool threw = run_body();
+      {
+        // When the strand is ending, its destructor waits for the thread and nobody waits in
+        // resume: what the body threw on its way out has no taker and is dropped.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ending) return;
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      if (ending) return;
+      // A body that left or returned begins again in the same turn. One that threw does not: the
+      // caller hears of it first, and the body begins again when the caller resumes.
+      if (threw && hand_over(false)) return;
     }
   }
 
@@ -128,6 +169,9 @@
   void resume() {
     if (!thread.joinable()) thread = std::thread([this] { main(); });
     hand_over(true);
+    // The turn is the caller's again, and so is `thrown`. It is taken out before it is thrown on,
+    // so that the next resume starts clean.
+    if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
   }
 
   void pause() {
